Every input to the download fuzz target zeroes the whole of clc, including both large command rings, although a download entry fills few if any of their slots. The two paths of the pack files are also rebuilt each time. Please cut this fixed cost per input, so more of the fuzzing time reaches CL_ParseDownload. Each input must still start from a fully zeroed connection and leave no pack file behind.

Each run of LLVMFuzzerTestOneInput that passes the size check starts with memset over all of clc. In client.h that record holds reliableCommands and serverCommands, each MAX_RELIABLE_COMMANDS (256) slots of MAX_STRING_CHARS (1024) bytes, so the two rings alone are 524288 bytes. The download entries are tiny by comparison, and most of the cleared memory is already zero. At the other end of the run, the two remove calls each build their path by concatenating onto fuzzHome, which never changes between inputs. Neither cost depends on the input, so both are paid even for an entry of a few bytes.

The zeroed start must stay, because state surviving from one input to the next would make a finding impossible to reproduce from its own input. I therefore don't want to reset only a hand-picked list of download fields: that list would go stale when clientConnection_t gains a member. Clearing everything except the rings by offset keeps new members covered automatically. For the rings, the record already says how far they were used: slot n is n & (size - 1), and reliableSequence and serverCommandSequence count from zero after each reset. Clearing slots 0 to the sequence covers whatever the previous input stored, whether the writer advances the sequence before or after copying the text. Both rings get the same rule, so I need not assume that the download reader leaves serverCommands alone.

Take an input that leaves reliableSequence at 3 and serverCommandSequence at 0. Today the next input clears 262144 bytes in each ring. With the new rule it clears 4096 bytes in the first and 1024 in the second, 5120 instead of 524288. If a sequence reaches 255, all 256 slots are cleared; at 300 the ring has wrapped, so the whole ring is cleared as well, and a negative value is treated the same way. The remaining members, including the netchan buffers, are still zeroed in full, since a packet written during a download could touch them.

The sequences have to be read before the scalar members are zeroed, so the rings come first. A drop error probably ends in CL_Disconnect, which zeroes clc itself; the sequences are then 0 and the rings already empty, which fits the rule. The very first input finds clc in static storage, zero from program start. The offsets rely on reliableCommands standing before serverCommands in the record, as client.h has it.

For the paths, function-local statics are enough: they are built on the first input that reaches the clean-up, after LLVMFuzzerInitialize has set fuzzHome. Both remove calls still run for every such input, because a file left behind would change what the next one sees. The trap on downloadCount stays as it is. A useful check is to compare clc with an all-zero record right after the reset over an existing corpus, especially following inputs that queue several reliable commands.

@@ -33,6 +33,30 @@
   return 0;
 }
 
+// Empties a command ring that the previous input left at `sequence`: only
+// slots 0 to `sequence` can have been filled, or all once it has wrapped.
+static void ClearCommandRing(char (*ring)[MAX_STRING_CHARS], int sequence) {
+  const bool whole = sequence < 0 || sequence >= MAX_RELIABLE_COMMANDS;
+  const int slots = whole ? MAX_RELIABLE_COMMANDS : sequence + 1;
+  memset(ring, 0, (size_t)slots * MAX_STRING_CHARS);
+}
+
+// Leaves clc all zero, as a memset of the record would, without writing the
+// half megabyte of command slots no input has touched.
+static void ClearConnection(void) {
+  // The rings first: their sequences are zeroed with the rest.
+  ClearCommandRing(clc.reliableCommands, clc.reliableSequence);
+  ClearCommandRing(clc.serverCommands, clc.serverCommandSequence);
+  byte *base = (byte *)&clc;
+  const size_t reliable = offsetof(clientConnection_t, reliableCommands);
+  const size_t afterReliable = reliable + sizeof(clc.reliableCommands);
+  const size_t server = offsetof(clientConnection_t, serverCommands);
+  const size_t afterServer = server + sizeof(clc.serverCommands);
+  memset(base, 0, reliable);
+  memset(base + afterReliable, 0, server - afterReliable);
+  memset(base + afterServer, 0, sizeof(clc) - afterServer);
+}
+
 // Input: byte 0 the state (bit 0 a pack requested, bit 1 its first block
 // stored, bit 2 an HTTP transfer running, bit 3 given up, bit 4 the pack
 // refused for its checksum, bit 5 developer prints), bytes 1-2 the block
@@ -41,7 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3 || size > MAX_MSGLEN) return 0;
   const int setup = data[0];
-  memset(&clc, 0, sizeof(clc));
+  ClearConnection();
   CL_ClearStaticDownload();
   cls.state = CA_CONNECTED;
   Cvar_Set("developer", (setup & 0x20) ? "1" : "0");
@@ -76,7 +100,9 @@
   if (clc.download) FS_FCloseFile(clc.download);
   clc.download = 0;
   // Only the pack's own names may exist in its folder.
-  remove((fuzzHome + "/main/fuzz.pk3").c_str());
-  remove((fuzzHome + "/main/fuzz.pk3.tmp").c_str());
+  static const std::string packPath = fuzzHome + "/main/fuzz.pk3";
+  static const std::string packTempPath = packPath + ".tmp";
+  remove(packPath.c_str());
+  remove(packTempPath.c_str());
   return 0;
 }
